TextOutline loses the last glyphs of a long text: the outline stops partway along the baseline, so whatever fills it shows a truncated wording. The outline should contain the glyphs of the whole text however far they run, and short texts should come out as they do now.

TextOutline needs a cairo context to build a glyph path, and it creates one on an A8 image surface of 1 by 1 unit. The comment above the trigonometry already says that cairo leaves out glyphs that lie far from its surface, and it answers this by setting the text at the origin, unturned. That protects against a distant (x, y), but not against the length of the text itself. The baseline starts at the surface and runs away from it, so the end of a long text is just as far out as a badly placed short one.

Cairo's margin scales with the font size; as far as I know it is ten times that size, though this should be checked against the installed version. Take 40 characters of Courier at size 10, where each advance is 6 units. The last glyph starts at 234, while the surface ends at 1 and the margin probably ends near 101. With the image surface, the glyphs from about the eighteenth onwards are therefore missing. With an unbounded surface there is no edge to measure from, and all 40 are set. A text of 5 characters starts its last glyph at 24, which is inside the margin, so its outline should be the same either way.

I use a recording surface with null extents, which cairo treats as unbounded. A wider image surface would only move the limit, and it would allocate pixels that are never drawn on. Setting the text in pieces would mean tracking the advances here. The hint metrics and hint style are set explicitly on the context, so the different font defaults of a recording surface should not affect the widths. The content is alpha only, matching the A8 format.

The turning and moving stays in this function, but the reason given in its comment no longer holds once the surface has no bounds. There is still a good reason for it: cairo stores path points in fixed point, so applying the angle and the position in double precision avoids rounding the placed points. The comment should say that instead. A test should outline a long Courier text and check that its rightmost point lies beyond the start of the last glyph, and also that a short text keeps its present elements.

@@ -19,17 +19,20 @@
   const std::lock_guard<std::mutex> held(CairoFontLock());
   const std::unique_ptr<cairo_font_face_t, decltype(&cairo_font_face_destroy)> face(NewFontFace(font),
                                                                                      cairo_font_face_destroy);
-  // The path needs a context, and the context a surface, which is never drawn on.
+  // The path needs a context, and the context a surface, which is never drawn on. cairo
+  // leaves out glyphs that lie far from a bounded surface, as the end of a long text does
+  // wherever the text starts, so this is a recording surface, which can be without bounds.
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1), cairo_surface_destroy);
+      cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr), cairo_surface_destroy);
   const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_set_font_options(cr.get(), options);
   cairo_font_options_destroy(options);
-  // The glyphs are set at the origin, unturned, and turned and moved here: cairo leaves
-  // out glyphs that lie far from its surface.
+  // The glyphs are set at the origin, unturned, and turned and moved here: cairo keeps the
+  // points of a path in fixed point, so the angle and the position are applied afterwards,
+  // in double precision, and the placed points are not rounded to cairo's steps.
   const double turn = angle * 3.14159265358979323846 / 180;
   const double cosine = std::cos(turn), sine = std::sin(turn);
   cairo_set_font_face(cr.get(), face.get());
